The checks for copying an installed file over the per-user one only cover a source dated at one fixed time. They do not show that a copy takes over any other source time, or that an earlier copy gives way when a later source arrives. Please cover both, along with sources that are one second newer or older, so that a regression which leaves users with outdated files is caught.

The table in the copy test gives each case a `sourceAge` and a `destinationAge`, but its only copied row so far is `{0, 3600, true}`. The time expectation relies on that: when `c.copied` is true it expects `base`, which is the source's time only if `sourceAge` is 0. The comment above it says that a copy carries the source's time, yet the check really says that a copy carries `base`. A row such as `{3600, 7200, true}` could not be added today, because the copy would rightly be dated `base` minus 3600 seconds while the present line would still demand `base`.

I therefore derive the expected time from the row itself: `sourceAge` when the file is copied and `destinationAge` when it is not. For `{0, 3600, true}` this still gives `base`, and for `{3600, 0, false}` it still gives `base`, so the existing rows lose nothing. For `{3600, 7200, true}` it now gives `base` minus 3600 seconds. A separate expected-time column would also work, but it would repeat what the two ages already state and could drift away from them.

The present rows differ by a whole hour or not at all, so a comparison with too coarse a tolerance would pass unnoticed. The rows `{59, 60, true}` and `{60, 59, false}` pin the boundary at one second on either side of equality. I stay with whole seconds, because finer steps could depend on the file system's time resolution. The row with equal times stays last, since the closing check after the loop expects the destination to hold "per user", and a copied row at the end would break that.

The table sets both times afresh for each row, so it cannot show why the carried time matters from one copy to the next. I add a test that keeps the destination's copied time between calls. The first copy brings over "first issue" dated `base`, and the source must keep its content. The source is then given other bytes under the same time, and the destination must still hold "first issue". Finally the source becomes "second", dated `base` plus 60 seconds, and must replace the copy. If a copy were stamped with the moment of copying instead, this last source would look older than the copy and the user would keep the outdated file. "second" is also shorter than "first issue", so leftover bytes from the longer file would show up.

All of this follows from what `CopyFileIfNewer` promises: a later source replaces the destination and lends it its last-write time. No change to the program should be needed. I leave out copies that fail, because provoking one reliably probably depends on the platform and on the rights of the account that runs the tests.

@@ -129,6 +129,9 @@
     } cases[] = {
         {0, 3600, true},
         {3600, 0, false},
+        {3600, 7200, true},
+        {59, 60, true},
+        {60, 59, false},
         {60, 60, false},
     };
     for (const auto &c : cases) {
@@ -139,7 +142,7 @@
         CopyFileIfNewer(source, destination);
         EXPECT_EQ(ReadBytes(destination), c.copied ? QByteArray("installed") : QByteArray("per user"));
         // A copy carries the source's time, as the system's copy does.
-        EXPECT_EQ(QFileInfo(destination).lastModified(), c.copied ? base : base.addSecs(-c.destinationAge));
+        EXPECT_EQ(QFileInfo(destination).lastModified(), base.addSecs(-(c.copied ? c.sourceAge : c.destinationAge)));
     }
     // Nothing happens when either file is missing.
     CopyFileIfNewer(Path("missing"), destination);
@@ -147,3 +150,30 @@
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
     EXPECT_EQ(ReadBytes(destination), QByteArray("per user"));
 }
+
+TEST_F(FilesCopyFileIfNewer, AnEarlierCopyGivesWayToALaterSource)
+{
+    const QString source = Path("ports.ptd");
+    const QString destination = Path("user-ports.ptd");
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
+    WriteBytes(source, "first issue");
+    WriteBytes(destination, "per user");
+    SetModified(source, base);
+    SetModified(destination, base.addSecs(-3600));
+    CopyFileIfNewer(source, destination);
+    EXPECT_EQ(ReadBytes(destination), QByteArray("first issue"));
+    EXPECT_EQ(ReadBytes(source), QByteArray("first issue"));
+
+    // The copy has its source's time, so a source of that same time is not later.
+    WriteBytes(source, "same time");
+    SetModified(source, base);
+    CopyFileIfNewer(source, destination);
+    EXPECT_EQ(ReadBytes(destination), QByteArray("first issue"));
+
+    // A later source counts as later even when it is older than the act of copying.
+    WriteBytes(source, "second");
+    SetModified(source, base.addSecs(60));
+    CopyFileIfNewer(source, destination);
+    EXPECT_EQ(ReadBytes(destination), QByteArray("second"));
+    EXPECT_EQ(QFileInfo(destination).lastModified(), base.addSecs(60));
+}
